On the end-of-run panel, the score, gold and total labels count up on their own, and the player has no way to hurry them. Anyone who wants the final numbers must wait for the timer or leave the panel without seeing them.

Let a tap on the inner part of the panel, where the numbers stand, finish the count at once. The labels must then show exactly what they show when the count runs out by itself, and the credited gold must not change. A tap after the count has ended, or while the panel is being left, should do nothing. Continue and Watch keep working as they do now.

The panel separates the result from its presentation. The target score is fixed and the gold is credited while the panel is being made, and a keyed timer then only moves the labels from zero to that target. Ending the animation early is therefore harmless to the balance. What is missing is a way to ask for it: nothing in the numbers' area reacts to a touch, so the only choices are to wait or to leave.

The wait is short but noticeable. With a target of 6000 the step is 100, and each call of `numsChangeSchedule` adds 100 plus a random extra from 0 to 99. The comment there puts the limit at 61 ticks, and the interval declared in the class is 0.05 seconds, so the count can last about three seconds. A player who has seen it many times has reason to want the result immediately.

The tick function already has the correct ending. Once `shownScore_` exceeds `targetScore_`, or when the step is 0, it sets the score to the exact target, derives the gold from it with `goldOf`, unschedules the timer and falls through to the label updates. I want the tap to go through that same branch. A second copy of the ending could drift from the first, for example by forgetting the total label or by rounding the gold differently.

The simplest way in is to put `shownScore_` on `targetScore_` and call `numsChangeSchedule(0)` once. The end test is strict, so equality alone would not satisfy it, but the function adds the step before it tests. With a positive step the sum is always above the target, and with a step of 0 the other half of the condition applies. The float argument is unnamed and unused, so passing 0 has no side effect.

Take the 6000 example with 5000 gold before the run. After ten ticks the score label stands somewhere between 1000 and 1990. Today a tap there leaves the count running, and the next tick adds another 100 to 199. With the change, the tap sets the shown score to 6000, the call raises it to between 6100 and 6199, and the end branch brings it back to 6000. The gold label reads 1200 and the total reads 6200, the same as after a full count.

A very small result behaves just as well. With a target of 59 the step is 0 and the first tick ends the count anyway. If a tap arrives before that tick, the same call takes the branch through `step_ <= 0`, and the labels show 59 and 11. No special case is needed for it.

For the touch itself I prefer a `MenuItem` in a `Menu` to a separate touch listener, because this file already builds its buttons from menus and a menu already defines a tap: the touch must begin and end on the same item. A finger that was already down when the panel appeared therefore does not count as a tap on it. A plain `MenuItem` has no images, so the panel looks the same as before.

The tap area belongs inside `inner`, next to the captions and values. There it can start at the corner (0, 0) and take the content size of `inner`, and it follows the panel when that moves. Its menu needs an explicit position of (0, 0), since a `Menu` otherwise starts at the centre of the screen. The button menu is added to the layer later than `inner`, so it is drawn above the tap area and should receive a touch first wherever the two might overlap.

Making Continue finish the count on its first press and leave on the second would need no new touch area, but it would change what that button and the back key do today. Callers and tests may rely on `onContinueCb` leaving at once, and a player in a hurry would need an extra press. A separate area keeps leaving and finishing apart. I also leave the area out of the focus group, so the set of buttons that the keyboard and gamepad move between stays the same. The task asks for a tap only.

The callback needs two guards. It returns when `isCounting()` is false, because `numsChangeSchedule` plays the coin effect on every call and a tap on finished numbers would otherwise make that sound. It also returns when `leaving_` is set, since the panel can probably still receive touches for a moment after a departure has begun. An accepted tap plays the coin effect once, like any other tick, which serves as an audible confirmation.

The class declaration stays as it is, so the callback is a lambda that captures `this`, and the construction of the tap area goes into a helper in the unnamed namespace. The capture is safe because the item is a descendant of the layer. One point deserves a check: a tap means fewer calls to `engine::Random::nextInt`. The run has probably ended by the time the panel takes touches, so a recording should not depend on those draws, but I would confirm it with the replay tests.

A test should create a panel with a target well above 60, show it, run a few ticks and tap the middle of the inner part. It should expect `isCounting()` to be false, the score label to equal `getTargetScore()`, and the gold and total labels to match those of an untouched count. It should also check that the player's gold is the same before and after the tap. Two further cases are worth pinning down: a second tap leaves the labels alone, and Continue still leaves the panel while the count is running. The comments that describe how the count ends also have to mention the tap.

@@ -2,14 +2,16 @@
  * Builds the end-of-run panel and leaves it for the chapter map or a replay. The run's result is
  * turned into a target score and its gold is credited while the panel is being made. A keyed timer
  * then only animates the labels from zero up to that target, so leaving early changes nothing in
- * the player's balance. Both ways out share the `leaving_` flag, which lets one departure through
- * and ignores later presses.
+ * the player's balance. A tap on the inner part of the panel ends the animation at once, with the
+ * same final numbers as a full count. Both ways out share the `leaving_` flag, which lets one
+ * departure through and ignores later presses and taps.
  */
 #include "game/ui/game/GameOverLayer.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Director.h"
@@ -43,6 +45,21 @@
 // The cast drops the fraction: 5007 points give 1001.4, so 1001 gold. Crediting and display both
 // go through here, which keeps the two in agreement.
 int goldOf(int32_t score) { return static_cast<int>(static_cast<float>(score) * GameOverLayer::kGoldRate); }
+
+// Makes the whole of `host` react to a tap without drawing anything. The menu is a child of `host`,
+// so the area moves along with it. What is added to the panel after `host` is drawn above the area,
+// which leaves the buttons first in line for a touch.
+void addTapArea(engine::Node* host, engine::MenuCallback onTap) {
+    engine::MenuItem* area = engine::MenuItem::create(std::move(onTap));
+    // From the lower left corner of `host` to its upper right one.
+    area->setAnchorPoint(engine::Vec2::ZERO);
+    area->setPosition(0, 0);
+    area->setContentSize(host->getContentSize());
+    engine::Menu* menu = engine::Menu::createWithItem(area);
+    // A menu starts at the centre of the screen, which would shift the area off `host`.
+    menu->setPosition(0, 0);
+    host->addChild(menu);
+}
 
 }  // namespace
 
@@ -109,6 +126,15 @@
     // stays at 0.95 of the width.
     row("gameover_reward", right, 0.68f, 0.2f, totalLabel_, right, 0.95f);
 
+    // A tap on the numbers ends the count. With the shown score already on the target, one more tick
+    // goes past it and takes the usual way out, so the labels end exactly as after a full count.
+    addTapArea(inner, [this](engine::Ref*) {
+        // Every tick plays the coin sound, so a tap that has nothing to finish must not cause one.
+        if (leaving_ || !isCounting()) return;
+        shownScore_ = targetScore_;
+        numsChangeSchedule(0);
+    });
+
     continueButton_ = gameui::frameButton("btn_continue_nor.png", "btn_continue_dow.png");
     continueButton_->setCallback([this](engine::Ref* sender) { onContinueCb(sender); });
     continueButton_->setPosition(0, -0.1f * ih);
@@ -148,11 +174,14 @@
     showBg();
 }
 
+// False once the last tick has run, whether the timer or a tap on the numbers caused that tick.
 bool GameOverLayer::isCounting() const { return isScheduled(kCountKey); }
 
 // Each tick adds at least `step_` plus a random extra below `step_`. For a target of 6000 that is
 // 100 or more a tick, so the count takes at most 61 ticks and usually fewer. The test for the end
-// is strict: landing exactly on the target costs one more tick.
+// is strict: landing exactly on the target costs one more tick. A tap on the numbers relies on the
+// step being added before that test: it puts the shown score on the target and calls this once, and
+// that call is then always the last one.
 void GameOverLayer::numsChangeSchedule(float) {
     // The guard keeps the random range from becoming 0 to -1 when the step is 0.
     const int jitter = step_ > 0 ? engine::Random::nextInt(0, step_ - 1) : 0;
@@ -161,8 +190,9 @@
     QZSoundEngine::getInstance()->playEffect("sounds/effect_coins.mp3");
     // With a step of 0 (a target below the tick count) the count ends at once.
     if (step_ <= 0 || shownScore_ > targetScore_) {
-        // The last step normally overshoots, so both numbers are set back to the exact target. The
-        // total then ends at the old gold plus the amount credited in `initWithResult`.
+        // The last step normally overshoots, after a tap as well, so both numbers are set back to
+        // the exact target. The total then ends at the old gold plus the amount credited in
+        // `initWithResult`, however the count came to its end.
         shownScore_ = targetScore_;
         shownGold_ = goldOf(targetScore_);
         unschedule(kCountKey);
